The breach list tests check misses with an all-0xff digest and with 500 made-up passwords, whose digests land far from any listed one. A lookup that compared only the leading bytes of a digest would still pass those checks and report a safe password as leaked. Please cover lookups that miss a listed digest by the smallest possible difference, on either side of each line. Also cover a list whose digests differ only in their last two bytes. The miss checks should run for CR LF files and for files without a final line break too.

The miss test opens a list and then probes it with digests that should not be there. One probe is `top`, with all bytes 0xff. The others are the all-zero digest and the digests of "absent0" to "absent499", the latter looked up through `countPassword`. Each of these must give 0, and `error()` must be empty at the end.

The weakness lies in where those probes land. SHA-1 output is spread evenly, so the digest of "absent7" almost certainly differs from its nearest listed neighbour within the first few bytes. Even against 3000 lines, two or three leading bytes usually settle the comparison. The remaining bytes of the 20-byte digest therefore have hardly any influence on whether these checks pass.

That matters because the count is what a user acts on. If the comparison stopped early, or if the search accepted the line next to its target, a password that was never leaked would be reported with another password's count. I have no sign that `BreachList` does this. The point is that the present miss checks would probably not notice if it started to.

The contract leaves no doubt about the expected values. `count` gives 0 for a digest that is not listed, the listed count for one that is, and no value only when the file is damaged, out of order or unreadable. A digest one step away from a listed one is an ordinary miss, so 0 is the right expectation and the list must not record an error.

To build such probes I want a small helper, `neighbour`, that treats the digest as one big-endian number and moves it by 1 or -1. Flipping a bit in the last byte would be shorter, but it gives only one of the two sides, and which side depends on the value. The search can go wrong differently just below a line and just above it, so I want both. The helper has to carry: when the last byte is 0x00 and the step is -1, that byte becomes 0xff and the byte before it drops by one. Otherwise the result would be a digest 255 above the listed one instead of its immediate neighbour.

With the helper in place, the miss test can walk over its own list and look up the digest below and the digest above each line. This needs the list in a variable, because at present it is built inside the `writeBytes` call and then lost. The 3000 digests come from SHA-1 of distinct short strings, so two of them being exactly one apart is not a realistic concern. A row with 3000 lines makes 6000 such lookups, and the one-line row makes two. The existing probes stay as they are, and the check that `error()` is empty now covers the new lookups as well.

The data for that test also deserves more than its two row shapes. Today the rows vary only the number of lines, and the text always takes the defaults of `breachText`, which are LF endings and a final break. The digest just above the last line is the interesting one here, because the search for it runs up against the end of the file. I add the `eol` and `finalBreak` columns, keep both present rows with their old values, and add a single line without a final break and a 3000-line CR LF list without one.

Neighbours of real digests still leave one side open. They show that a near miss is a miss, but the listed lines themselves stay far apart, so finding the right line among close ones is never hard. I therefore also want a list in which the lines crowd together, and `closeDigestsAreToldApart` provides it. Its 600 digests share their first 18 bytes and end in 0000, 0002, 0004 and so on in hex.

An example shows what this pins down. The line at index 5 ends in 000A and has count 6, so a lookup of that digest must give 6, and a lookup of the one ending in 000B must give 0. A search that compared only the first 18 bytes would see all 600 lines as equal and could not give both answers. The last line, at index 599, ends in 04AE and has count 600. Because every count is different, returning a wrong but nearby line fails the check as well.

I considered making the crowded list from real passwords, but finding SHA-1 digests that agree in 18 bytes is not feasible. Writing the hex text directly is the practical way, and it is legitimate because the list format only requires sorted digests. The shared part comes from `sha1Hex`, so it looks like ordinary data. The suffix is padded to four digits and converted to upper case, which keeps the text in the same form as the other lists. Rising suffixes of fixed width also keep the list sorted without a separate sort.

One thing I need to rely on is that opening accepts such a crowded list. The header says the opening check looks at the form and the order of sampled lines, and both are correct here: each digest is strictly greater than the one before it. If the order check looked only at leading bytes, this list could be refused, and the test would be right to fail at that point, with the message from `open` in its output.

Everything stays inside the test source. `neighbour` is a static function ahead of the test class, since no other test is known to need it, and the shared utility header does not have to change. The new test needs its slot declaration so that QtTest runs it, and the comment at the top should mention digests that differ only in their last bytes. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests BreachList: opening a sorted digest-list file, and counting by digest or by password. It
- * covers the line forms the list accepts and the files it refuses at opening, with messages that
+ * covers lookups of digests that differ only in their last bytes, the line forms the list accepts
+ * and the files it refuses at opening, with messages that
  * name the path. It also covers failures that only a later lookup meets: disorder, or a file that
  * shrank. QtTest runs init before each test function and each data row, giving every run a fresh
  * temporary folder.
@@ -9,6 +10,20 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// The digest directly above (step 1) or below (step -1) the given one, both read as one big-endian
+// number.
+static BreachList::Digest neighbour(BreachList::Digest digest, int step)
+{
+    const unsigned char wrapped = step > 0 ? 0x00 : 0xff;
+    for (auto byte = digest.rbegin(); byte != digest.rend(); ++byte) {
+        *byte = static_cast<unsigned char>(*byte + step);
+        // Only a byte that wrapped around passes the step on to the byte before it.
+        if (*byte != wrapped)
+            break;
+    }
+    return digest;
+}
 
 class TestBreachList : public QObject
 {
@@ -19,6 +34,7 @@
     void everyLineIsFound();
     void missesAreMisses_data();
     void missesAreMisses();
+    void closeDigestsAreToldApart();
     void passwordsAreHashedAsUtf8();
     void lineForms_data();
     void lineForms();
@@ -77,14 +93,22 @@
 void TestBreachList::missesAreMisses_data()
 {
     QTest::addColumn<int>("lines");
-    QTest::newRow("one line") << 1;
-    QTest::newRow("3000 lines") << 3000;
+    QTest::addColumn<QByteArray>("eol");
+    QTest::addColumn<bool>("finalBreak");
+    QTest::newRow("one line") << 1 << QByteArray("\n") << true;
+    // With no final break, a digest above the last line is sought right up to the end of the file.
+    QTest::newRow("one line, no final break") << 1 << QByteArray("\n") << false;
+    QTest::newRow("3000 lines") << 3000 << QByteArray("\n") << true;
+    QTest::newRow("3000 lines, CR LF, no final break") << 3000 << QByteArray("\r\n") << false;
 }
 
 void TestBreachList::missesAreMisses()
 {
     QFETCH(int, lines);
-    QVERIFY(writeBytes(path("list.txt"), breachText(breachLines(lines))));
+    QFETCH(QByteArray, eol);
+    QFETCH(bool, finalBreak);
+    const QList<BreachLine> list = breachLines(lines);
+    QVERIFY(writeBytes(path("list.txt"), breachText(list, eol.constData(), finalBreak)));
     QString error;
     auto breaches = BreachList::open(path("list.txt"), &error);
     QVERIFY2(breaches, qPrintable(error));
@@ -96,6 +120,38 @@
     QCOMPARE(breaches->count(top), 0);
     for (int i = 0; i < 500; ++i)
         QCOMPARE(breaches->countPassword(QStringLiteral("absent%1").arg(i)), 0);
+    // The closest misses there are: the digests directly below and directly above each line. The
+    // passwords above differ from every line in the first few bytes already.
+    for (const BreachLine& line : list) {
+        const BreachList::Digest listed = digestFromHex(line.hex);
+        QCOMPARE(breaches->count(neighbour(listed, -1)), 0);
+        QCOMPARE(breaches->count(neighbour(listed, 1)), 0);
+    }
+    QVERIFY(breaches->error().isEmpty());
+}
+
+// All digests here share their first 18 bytes, and every second one is listed. The last two bytes
+// alone decide which line a lookup finds, and whether it finds one.
+void TestBreachList::closeDigestsAreToldApart()
+{
+    const QByteArray shared = sha1Hex(QStringLiteral("pw")).left(36);
+    QList<BreachLine> list;
+    for (int i = 0; i < 600; ++i) {
+        // Suffixes 0000, 0002, 0004, ... of equal width, so the list is sorted as it is built.
+        const QByteArray suffix = QByteArray::number(2 * i, 16).rightJustified(4, '0').toUpper();
+        list.append({shared + suffix, i + 1});
+    }
+    QVERIFY(writeBytes(path("list.txt"), breachText(list)));
+    QString error;
+    auto breaches = BreachList::open(path("list.txt"), &error);
+    QVERIFY2(breaches, qPrintable(error));
+    for (const BreachLine& line : list) {
+        const BreachList::Digest listed = digestFromHex(line.hex);
+        // Every count is different, so finding a nearby line instead shows up here.
+        QCOMPARE(breaches->count(listed), line.count);
+        // The odd suffix between this line and the next is not listed.
+        QCOMPARE(breaches->count(neighbour(listed, 1)), 0);
+    }
     QVERIFY(breaches->error().isEmpty());
 }
 
